Case-insensitive replace is checked by a single example that stands outside the replace table, because every expression in that table is case-sensitive. The table also reads its strings byte by byte, so a letter such as "é" cannot be tested as one character there. Please cover replacement for both sensitivities and for text beyond ASCII, and extend the search table in the same direction. Also check that a pattern that does not compile finds nothing when case is ignored, and that copies and assignments carry the sensitivity with them. A failing table case should say when it ignores case.

The replace table has columns for the pattern, the text, the replacement and the result, and its loop builds each expression with TextCaseSensitive. No row can therefore ask for TextCaseInsensitive. The one case-insensitive replacement stands after the loop: it turns "abcb" into "a-c-" with the pattern "B". Its counterpart, the row in which "B" leaves "abcb" alone, is inside the table, so the two halves of one statement are in different places.

The second limit is in how the loop makes its strings. It passes c.pattern, c.text and c.replacement to the String constructor that takes a const char*, which makes one unit per byte, and it reads the result back with narrow, which keeps the low byte of each unit. For ASCII this is exact. For anything else the test works on UTF-8 bytes posing as characters.

That would not always show as a failure, which makes it worse. Suppose I add a row with the pattern "é", the text "Éé" and the replacement "e" under the present loop. The text becomes four units, 0xC3 0x89 0xC3 0xA9, and the pattern becomes 0xC3 0xA9. A case-sensitive search finds the pattern at index 2, and narrow returns bytes that read as "Ée". The row passes, although no unit in that text is an "é".

Ignoring case exposes the problem. With the same bytes, 0x89 is not the other case of 0xA9, so the "É" stays and the result is "Ée" again, where the right answer is "ee". Once the strings are decoded, the text is two units, both match the pattern when case is ignored, and the result is "ee". The case-sensitive row gives "Ée", now for the right reason. I want both rows, because together they show that the sensitivity reaches replace for a letter outside ASCII.

So ReplaceCase gets a sensitivity member after the pattern, in the same position where the search rows already carry theirs, and the loop decodes with String::fromUTF8. Reading back has to change as well. A decoded "€" is U+20AC, and narrow would cut it to the byte 0xAC. TestStrings::utf8 returns the UTF-8 bytes, which compare directly with the literal in the row. It also returns "<null>" for the null string, so the row with the empty text becomes a little stricter: an empty text that came back null would now be noticed. The contract of fromUTF8 reserves the null string for invalid input and a null pointer, so "" decodes to an empty string that is not null.

I considered leaving the table alone and adding more single examples after the loop. That would take fewer changed lines, but each example would repeat the construct, replace and compare steps, and the pairs that differ only in sensitivity would still be apart. A second table only for case-insensitive rows would have the same drawback. One additional column keeps each pair on neighbouring lines, and the old single example becomes the row right after its case-sensitive counterpart.

The case-insensitive rows should also repeat the two rules that matter most for replace. For skipping inserted text I use the pattern "A" on "aAa" with the replacement "aA". The first step gives "aAAa" and the search goes on at index 2, the second gives "aAaAa" and it goes on at index 4, and the third gives "aAaAaA". Both inserted letters match the pattern when case is ignored, so an implementation that searched its own insertion would not stop there. For deletion, "AN" on "bANana" with a null replacement leaves "ba".

Beyond ASCII, the position arithmetic deserves rows of its own. Replacing "e" by "è" in "mere" inserts a letter that takes two bytes but one unit, and the second "e" must still be found. Replacing "€" in "1€2€" by "$" shrinks three bytes to one, while the unit count stays the same. The character "𝄞" is two units in UTF-16, so deleting it from "a𝄞b𝄞" has to take both units each time and leave "ab". All of these follow from searching and replacing by units.

The search table already decodes its strings and has a sensitivity column, so there I only need rows. The "é" that matches "É" when case is ignored gains its opposite, a case-sensitive search that finds nothing. An alternation and a character class follow with case ignored, since so far the rows around this place show only literal text for that setting. In "ABx", the pattern "ab|B." gives index 0 and length 2 from match, while searchRev gives index 1 and length 2, because "Bx" ends at 3 and "AB" at 2.

The class "[a-c]+" is worth two rows. Ignoring case it takes "ABC" out of "xABCx", at index 1 with length 3, and the search from the right gives the same match, because the shorter ones inside it end at the same index and the earliest start wins. Respecting case on "xABcx", it finds only the small "c" at index 3 with length 1. The rows for "€" and "𝄞" pin lengths of 1 and 2, so a length counted in bytes or in code points could not satisfy both.

With rows that differ in sensitivity alone, the failure trace becomes ambiguous. Today it joins the pattern and the text, so both "B" rows would read "B in abcb". I let a small describe helper build the first part and append " (ignoring case)" when the sensitivity is not TextCaseSensitive. Case-sensitive rows keep the trace they have, and both loops use the helper.

For a pattern that does not compile, the header promises an expression that never matches and makes no exception for sensitivity. The test starts from a case-sensitive "a(", so I add the same pattern with case ignored and ask for -1 from match and from searchRev on "A(a(". The text contains the pattern's characters in both cases, so a fallback to a literal search would find something.

Copies are the last point. RegularExpression holds only a pointer to its record, so the sensitivity must travel with that record; the existing copy test probably looks at the shared length alone. In "aCcd", a case-sensitive "c+" matches at index 2 and a case-insensitive one at index 1 with length 2, so the index tells which sensitivity is in force. I assign a case-insensitive expression over a case-sensitive one and expect the index to move from 2 to 1. Then I give the source a new case-sensitive expression and expect the earlier copy to keep both its stored length of 2 and its match at index 1.

What remains after the replace loop is the null text check. It borrowed the expression from the single example, so it now needs one of its own, and I keep the same pattern "B" with case ignored. The check itself stays: null text is still null after replace. The comment at the top of the file should also mention that the two tables mix sensitivities and use text beyond ASCII. All expectations come from the documented contract, so RegularExpression itself should need no change.

@@ -1,5 +1,6 @@
 // RegularExpression: match and searchRev on a table, the shared last match length, patterns
-// that do not compile, and literal replace.
+// that do not compile, and literal replace. Both tables mix case-sensitive and case-insensitive
+// patterns and hold texts beyond ASCII.
 #include "platform/text/RegularExpression.h"
 #include "tests/support/TestStrings.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using TestStrings::narrow;
+using TestStrings::utf8;
+
+// Some cases differ in their sensitivity alone, so a failure has to name it.
+std::string describe(const char* pattern, TextCaseSensitivity sensitivity) {
+    return std::string(pattern) + (sensitivity == TextCaseSensitive ? "" : " (ignoring case)");
+}
 
 // An index and length of -1 mean no match; an empty match has length 0 instead.
 struct SearchCase {
@@ -41,13 +48,19 @@
         {"ABC", cs, "xabc", 0, -1, -1, -1, -1},
         {"ABC", ci, "xabc", 0, 1, 3, 1, 3},
         {"é", ci, "É", 0, 0, 1, 0, 1},
+        {"é", cs, "É", 0, -1, -1, -1, -1},
+        {"ab|B.", ci, "ABx", 0, 0, 2, 1, 2}, // "Bx" ends further right
+        {"[a-c]+", ci, "xABCx", 0, 1, 3, 1, 3},
+        {"[a-c]+", cs, "xABcx", 0, 3, 1, 3, 1},
+        {"€", cs, "a€b€", 2, 3, 1, 3, 1}, // three bytes, one unit
+        {"𝄞", cs, "a𝄞b", 0, 1, 2, 1, 2}, // four bytes, two units
         {"", cs, "ab", 0, 0, 0, 2, 0},
         {"a", cs, "aaa", 3, -1, -1, 2, 1},
         {"a", cs, "aaa", 4, -1, -1, 2, 1}, // past the end: no match
         {"a", cs, "", 0, -1, -1, -1, -1},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        SCOPED_TRACE(describe(c.pattern, c.sensitivity) + " on " + c.text);
         // Decoded from UTF-8 because lengths count units: "é" is two bytes in the source but
         // matches with length 1.
         RegularExpression re(String::fromUTF8(c.pattern), c.sensitivity);
@@ -66,6 +79,11 @@
 }
 
 TEST(RegularExpression, PatternThatDoesNotCompileNeverMatches) {
+    // Ignoring case makes no difference: the text holds the pattern's characters in both cases.
+    RegularExpression ignoringCase(String("a("), TextCaseInsensitive);
+    EXPECT_EQ(ignoringCase.match(String("A(a("), 0), -1);
+    EXPECT_EQ(ignoringCase.searchRev(String("A(a(")), -1);
+
     RegularExpression re(String("a("), TextCaseSensitive);
     EXPECT_EQ(re.match(String("a("), 0), -1);
     EXPECT_EQ(re.matchedLength(), -1);
@@ -104,8 +122,27 @@
     EXPECT_EQ(re.matchedLength(), 2);
 }
 
+TEST(RegularExpression, CopiesCarryTheSensitivity) {
+    // "c+" matches at 1 with length 2 when case is ignored, else at 2 with length 1.
+    const String text("aCcd");
+    RegularExpression re(String("c+"), TextCaseInsensitive);
+    RegularExpression copy(re);
+    RegularExpression assigned(String("c+"), TextCaseSensitive);
+    EXPECT_EQ(assigned.match(text), 2);
+    assigned = re;
+    EXPECT_EQ(assigned.match(text), 1);
+    // re moves on to a record of its own, and copy stays with the old one.
+    re = RegularExpression(String("c+"), TextCaseSensitive);
+    EXPECT_EQ(re.match(text), 2);
+    EXPECT_EQ(re.matchedLength(), 1);
+    EXPECT_EQ(copy.matchedLength(), 2);
+    EXPECT_EQ(copy.match(text), 1);
+}
+
+// The strings are UTF-8, as in SearchCase.
 struct ReplaceCase {
     const char* pattern;
+    TextCaseSensitivity sensitivity;
     const char* text;
     const char* replacement; // null: the null string
     const char* result;
@@ -114,29 +151,36 @@
 // After each replacement the search goes on behind the inserted text, so "a" to "aa" in "aaa" ends
 // after three steps with six letters. "$1" goes in as it stands, with no group put in its place.
 TEST(RegularExpression, ReplaceIsLiteralAndSkipsInsertedText) {
+    const TextCaseSensitivity cs = TextCaseSensitive;
+    const TextCaseSensitivity ci = TextCaseInsensitive;
     const ReplaceCase cases[] = {
-        {"a", "aaa", "aa", "aaaaaa"},
-        {"x*", "abc", "Z", "Zabc"}, // an empty match: once, at the start
-        {"x*", "", "Z", ""},
-        {"(a)", "banana", "<$1>", "b<$1>n<$1>n<$1>"},
-        {"an", "banana", nullptr, "ba"},
-        {"na$", "banana", "NA", "banaNA"},
-        {"q", "banana", "Q", "banana"},
-        {"B", "abcb", "-", "abcb"},
+        {"a", cs, "aaa", "aa", "aaaaaa"},
+        {"A", ci, "aAa", "aA", "aAaAaA"}, // both inserted letters would match
+        {"x*", cs, "abc", "Z", "Zabc"}, // an empty match: once, at the start
+        {"x*", cs, "", "Z", ""},
+        {"(a)", cs, "banana", "<$1>", "b<$1>n<$1>n<$1>"},
+        {"an", cs, "banana", nullptr, "ba"},
+        {"AN", ci, "bANana", nullptr, "ba"},
+        {"na$", cs, "banana", "NA", "banaNA"},
+        {"q", cs, "banana", "Q", "banana"},
+        {"B", cs, "abcb", "-", "abcb"},
+        {"B", ci, "abcb", "-", "a-c-"},
+        {"é", cs, "Éé", "e", "Ée"},
+        {"é", ci, "Éé", "e", "ee"},
+        {"e", cs, "mere", "è", "mèrè"},
+        {"€", cs, "1€2€", "$", "1$2$"},
+        {"𝄞", cs, "a𝄞b𝄞", nullptr, "ab"}, // both units of each match go
     };
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-        RegularExpression re(String(c.pattern), TextCaseSensitive);
-        String text(c.text);
+        SCOPED_TRACE(describe(c.pattern, c.sensitivity) + " in " + c.text);
+        RegularExpression re(String::fromUTF8(c.pattern), c.sensitivity);
+        String text = String::fromUTF8(c.text);
         // A null replacement deletes the matches: "banana" without its two "an" leaves "ba".
-        replace(text, re, c.replacement ? String(c.replacement) : String());
-        EXPECT_EQ(narrow(text), c.result);
+        replace(text, re, c.replacement ? String::fromUTF8(c.replacement) : String());
+        EXPECT_EQ(utf8(text), c.result);
     }
+
     RegularExpression ignoringCase(String("B"), TextCaseInsensitive);
-    String text("abcb");
-    replace(text, ignoringCase, String("-"));
-    EXPECT_EQ(narrow(text), "a-c-");
-
     String null;
     // Null text stays null and does not become an empty string.
     replace(null, ignoringCase, String("-"));
